Labelling a slice costs far more than its contours warrant. For each selected contour, LabelSliceByThreshold clears, fills and scans an image of the whole slice, however small the contour is. ExtractByThreshold also has the work images allocated anew for every slice it labels. Make the work for a contour that stays clear of the slice's edge depend on the contour's own extent, and let an extraction reuse its work images from slice to slice. Contours that reach the edge may cost what they do today. Labels, return values, sink calls and outcomes must stay exactly as they are.

The expensive part of labelling is the loop over the selected contours. For each k it clears scratch over all n pixels, draws the contour with 125, calls FillFromFirstZero on the full width and height, and then walks all n pixels again to copy 1 and 4 into labels. Apart from the drawing, none of these steps gets cheaper when the contour is small. A slice with several separate regions therefore pays for several full images, and most of that work turns background into 255 that is then ignored.

The fill is probably the worst of the three steps, because it puts pending pixels on a stack and so handles the background pixel by pixel. The clearing and the copying are plain linear passes, but they still touch the whole slice for every contour.

There are two smaller costs in the same function. The vectors smoothed, mask, scratch and stack are locals, so an extraction allocates them again for each slice it labels, although the comment at the top of the source speaks of one set of buffers. Labels also starts at 255 and needs a last pass that turns every remaining 255 into 3.

My main step is to do the scratch work on a box around the contour. FillBox unites the contour's points that lie in the slice and inflates the result by one pixel on each side. Scratch then holds just that box, with the box's own width as its row length, so FillFromFirstZero can be called as it is with the box's width and height. Only the drawing and the copying back need to translate between box and slice coordinates.

The one-pixel margin is what makes this equivalent. When the inflated box fits in the slice, its outermost rows and columns hold no contour point, so they form a connected ring of zeros. The first zero of the box is its top left pixel, which lies on that ring. In the full image the first zero is the slice's top left pixel, and it is connected to the same ring through background. Any background path that leaves the box has to cross the ring, so both fills reach the same pixels inside the box. Pixels outside the box are all reached by the full fill today, so they get no label from this contour either way.

Take a 512 x 512 slice and a contour that is the outline of a square covering columns 100 to 149 and rows 200 to 249. Its line has 196 pixels and encloses 48 x 48, that is 2304 pixels. Today 262144 bytes are cleared and scanned, and 259644 background pixels are filled. With the box, the scratch area is 52 x 52, so 2704 bytes are cleared and scanned and 204 are filled. In both cases 196 labels become 1, 2304 become 4, and the rest of the slice stays 3 if no other contour claims it.

A contour on the edge of the slice needs care, because it can split the background. Take an outline covering columns 0 to 511 and rows 200 to 249 of the same slice. The fill starts at the top left pixel and reaches only rows 0 to 199. Rows 250 to 511 stay 0 in scratch, and today they receive label 4. A tight box would leave most of those rows at 3. Whatever one thinks of that result, a speed-up must not alter it, so FillBox returns the whole slice whenever the inflated box does not fit inside it. Here the inflated box would start at column -1, so the whole slice is used and the labels are the same as now.

I could allow a tight box for contours that touch just one side, since the background around the box stays connected there. That would need a further case distinction and a longer argument for correctness, so I keep the single rule. The present code also ignores points outside the slice. FillBox skips them too, and box.Contains then lets exactly the points inside the slice through. If no point were inside, the box would be empty and the contour would label nothing, which matches a scratch image that is filled completely.

Another option is to keep full-size images and write a faster fill, for example one that works on row spans. That would cut the stack traffic, but every contour would still clear and scan the whole slice. Limiting the area reduces all three steps at once and leaves the fill algorithm alone, so it is the better first step.

For the allocations, I gather the four work vectors in SliceBuffers and move the body into an internal LabelSlice that takes them by reference. ExtractByThreshold owns one set for the length of its loop. LabelSliceByThreshold keeps its signature and passes a fresh set, so direct callers such as the tests are unaffected. Reuse carries no state over: smoothed and mask are fully rewritten for every slice, and the used part of scratch is cleared for every contour. FillFromFirstZero already receives the same stack for successive contours, so it should cope with one left from an earlier slice. The MaskContourTracer is still built per slice, and any storage of its own stays as it is.

Starting labels at 3 makes the last pass unnecessary. Contours write only 1 and 4 and nothing in the loop reads labels, so a pixel that no contour claims ends up as 3 just as before. The memset still comes after the SelectLongContours check, so a slice without a selected contour leaves the caller's labels untouched. Contours are still handled in the same order, so the later one still wins where two overlap.

A test should compare labels pixel by pixel for a region well inside the slice, for one exactly one pixel away from the edge, where the inflated box just fits, and for one that spans the slice from side to side. Two regions of different size in one slice would show that scratch is cleared properly between boxes. An extraction over slices with different content would show that the shared buffers leak nothing from one slice into the next.

@@ -2,7 +2,7 @@
  * Turns a file of 16-bit samples into label slices, with 1 on the contour, 4 inside and 3 outside,
  * and hands them to a sink one by one. ExtractByThreshold converts the bounds to raw sample units
  * once, then reads the slices in file order through one set of buffers. Each slice goes to
- * LabelSliceByThreshold, which smooths, thresholds, traces contours and fills around each selected
+ * LabelSlice, which smooths, thresholds, traces contours and fills around each selected
  * one. A process-wide flag turns away an extraction started while another runs.
  */
 #include "workstation/modes/threshold_extract.h"
@@ -66,6 +66,29 @@
       out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::int32_t(sum / 16);
     }
   }
+}
+
+// Work images of LabelSlice. They keep their storage from slice to slice; each slice overwrites
+// the part it uses, so no content carries over.
+struct SliceBuffers {
+  std::vector<std::int32_t> smoothed;
+  std::vector<std::uint8_t> mask;
+  std::vector<std::uint8_t> scratch;
+  std::vector<std::int64_t> stack;
+};
+
+// The part of a w x h slice to fill for one contour: its bounding box and a margin of one pixel.
+// The margin joins all background around the contour, so the fill gives what it would give on the
+// whole slice. A contour on the slice's edge may split the background, and which parts the fill
+// reaches then depends on the whole slice, so that is returned. Empty without a point inside.
+platform::Rect FillBox(const Contour& contour, std::int32_t w, std::int32_t h) {
+  const platform::Rect slice{0, 0, w, h};
+  platform::Rect box;
+  for (const platform::Point& p : contour)
+    if (slice.Contains(p)) box = box.United({p.x, p.y, p.x + 1, p.y + 1});
+  if (box.IsEmpty()) return box;
+  box.Inflate(1, 1);
+  return box.Intersected(slice) == box ? box : slice;
 }
 
 // Fills with 255 the 4-connected region of 0 that holds the first 0 in row-major order. The
@@ -116,13 +139,19 @@
   return true;
 }
 
-bool LabelSliceByThreshold(const std::int32_t* samples, std::int32_t width, std::int32_t height,
-                           std::int32_t rawLow, std::int32_t rawHigh, std::uint8_t* labels) {
+namespace {
+
+// Does the work of LabelSliceByThreshold with the caller's work images.
+bool LabelSlice(const std::int32_t* samples, std::int32_t width, std::int32_t height,
+                std::int32_t rawLow, std::int32_t rawHigh, std::uint8_t* labels,
+                SliceBuffers& buffers) {
   if (width < 1 || height < 1) return false;
   const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<std::int32_t> smoothed(n);
+  std::vector<std::int32_t>& smoothed = buffers.smoothed;
+  smoothed.resize(n);
   Smooth(samples, width, height, smoothed.data());
-  std::vector<std::uint8_t> mask(n);
+  std::vector<std::uint8_t>& mask = buffers.mask;
+  mask.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     mask[i] = (smoothed[i] >= rawLow && smoothed[i] <= rawHigh) ? 255 : 0;
 
@@ -131,33 +160,45 @@
   // Without a selected contour the caller's labels are left untouched.
   if (SelectLongContours(tracer, selected) == 0) return false;
 
-  std::memset(labels, 255, n);
-  std::vector<std::uint8_t> scratch(n);
-  std::vector<std::int64_t> stack;
-  // Each contour is filled on a fresh scratch image and only its line and interior are copied, so
-  // earlier results outside it survive. Where contours overlap, the later one wins.
+  // A pixel that no contour claims keeps this 3.
+  std::memset(labels, 3, n);
+  std::vector<std::uint8_t>& scratch = buffers.scratch;
+  scratch.resize(n);
+  // Each contour is filled on a cleared scratch image of its box and only its line and interior are
+  // copied, so earlier results outside it survive. Where contours overlap, the later one wins.
   for (std::int32_t k = 0; k < selected.count; ++k) {
     const Contour& contour = *tracer.contours[selected.data[k]];
-    std::memset(scratch.data(), 0, n);
+    const platform::Rect box = FillBox(contour, width, height);
+    const std::size_t boxWidth = std::size_t(box.Width());
+    std::memset(scratch.data(), 0, boxWidth * std::size_t(box.Height()));
     for (std::int32_t i = 0; i < contour.count; ++i) {
       const platform::Point p = contour.data[i];
-      if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
-        scratch[std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)] = 125;
+      if (box.Contains(p))
+        scratch[std::size_t(p.y - box.top) * boxWidth + std::size_t(p.x - box.left)] = 125;
     }
     // Turns the surroundings to 255, so a remaining 0 is enclosed. For a ring of 8 pixels centred
     // in a 5 x 5 slice, the 16 border pixels are filled and the middle one stays 0 and becomes 4.
-    FillFromFirstZero(scratch.data(), width, height, stack);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (scratch[i] == 125)
-        labels[i] = 1;
-      else if (scratch[i] == 0)
-        labels[i] = 4;
-    }
-  }
-  // 255 now means that no contour claimed the pixel.
-  for (std::size_t i = 0; i < n; ++i)
-    if (labels[i] == 255) labels[i] = 3;
+    FillFromFirstZero(scratch.data(), box.Width(), box.Height(), buffers.stack);
+    const std::uint8_t* from = scratch.data();
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+      std::uint8_t* row = labels + std::size_t(y) * std::size_t(width);
+      for (std::int32_t x = box.left; x < box.right; ++x, ++from) {
+        if (*from == 125)
+          row[x] = 1;
+        else if (*from == 0)
+          row[x] = 4;
+      }
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool LabelSliceByThreshold(const std::int32_t* samples, std::int32_t width, std::int32_t height,
+                           std::int32_t rawLow, std::int32_t rawHigh, std::uint8_t* labels) {
+  SliceBuffers buffers;
+  return LabelSlice(samples, width, height, rawLow, rawHigh, labels, buffers);
 }
 
 ExtractOutcome ExtractByThreshold(const std::string& dataPath, const ThresholdExtractParams& params,
@@ -190,6 +231,7 @@
   std::vector<std::uint8_t> bytes(n * 2);
   std::vector<std::int32_t> samples(n);
   std::vector<std::uint8_t> labels(n);
+  SliceBuffers buffers;
   outcome.result = ExtractResult::kDone;
   for (std::int32_t s = 0; s < params.slices; ++s) {
     // Progress runs in thousandths, rounded: slice 1 of 4 reports 250.
@@ -216,8 +258,8 @@
     }
     // A slice without a selected contour counts as read but never reaches the sink, and the loop
     // goes on to the next one.
-    if (!LabelSliceByThreshold(samples.data(), params.width, params.height, rawLow, rawHigh,
-                               labels.data()))
+    if (!LabelSlice(samples.data(), params.width, params.height, rawLow, rawHigh, labels.data(),
+                    buffers))
       continue;
     ++outcome.slicesLabelled;
     // The buffer is reused for the next slice, so a sink that keeps the labels has to copy them.
